The three helpers that build menu entries fill MenuEntry purely by position. In a separator or popup, the reader has to count zeros and nulls against the struct to know which value is the id, the flags or the child count. Popup also needs an array-size template for something simple. Make these helpers readable on their own, with the resulting menu entries unchanged.

Item, Separator and Popup each return a MenuEntry from a braced list of six values in declaration order. In Item most values carry a telling name, but the list still ends in a bare nullptr and 0. Separator is the worst case: after the kind come nullptr, 0, 0, nullptr, 0, and nothing there says that the first nullptr is the label and the second is the children pointer. Popup has the same two zeros in the middle, followed by c and N, which are names that explain little.

C++20 designated initializers solve this directly. The file already relies on std::span, so it is compiled as C++20 at least, and MenuEntry is a plain aggregate with public members, so it qualifies. I considered a comment beside each value, but the compiler does not check comments, whereas a misspelt or misordered designator is an error. I write out all six members even where the value is zero or null. Omitted members would be value-initialised to the same thing, but the comments above Item and Separator talk about the null pointer, the zero count and the null label, so it helps to see those values named.

Popup is a template only so that it can deduce N from an array reference. A std::span<const MenuEntry> parameter carries the same address and count, converts implicitly from a constexpr array, and works in a constant expression. It is also the type that MenuEntry::Children() returns, so entries go in and come out in the same form. A span does not own its elements, so the lifetime rule stays: the child array must outlive the entry. The comment has to say that the address and count come from the span, since there is no array reference left to take the count from. With std::size_t gone from the signature, the helpers need the span header, so I include that in place of the iterator header, from which these helpers use nothing.

Take Popup with the label "&File" and an array of three entries. Today N is deduced as 3, and the result has kind Popup, id 0, flags 0, the array's address and childCount 3. With the span, data() gives that same address and size() gives 3, so the entry is identical. Separator() gives a null label, id 0, flags 0, null children and childCount 0 both before and after, and Children() on it is an empty span either way.

Callers walk these entries through the spans that the menu functions return, and nothing in the MenuEntry type changes for them. The existing tests compare the rows of both menus with expected lists, which is probably the right guard here. What they should pin down is that separators keep a null label with id 0, and that each popup reports the same number of children in the same order. Because the helpers stay constexpr, a popup in a constexpr menu that pointed at an array without static storage would still fail to compile.

@@ -8,24 +8,45 @@
 
 #include "resources/ids.h"
 
-#include <iterator>
+#include <span>
 
 namespace {
 
 // With no children the pointer is null and the count 0, so Children() gives an empty span.
 constexpr MenuEntry Item(const char* label, int id, unsigned flags = 0) {
-    return {MenuKind::Item, label, id, flags, nullptr, 0};
+    return {
+        .kind = MenuKind::Item,
+        .label = label,
+        .id = id,
+        .flags = flags,
+        .children = nullptr,
+        .childCount = 0,
+    };
 }
 
 // The label is null, so the kind must be checked before the label is read.
 constexpr MenuEntry Separator() {
-    return {MenuKind::Separator, nullptr, 0, 0, nullptr, 0};
+    return {
+        .kind = MenuKind::Separator,
+        .label = nullptr,
+        .id = 0,
+        .flags = 0,
+        .children = nullptr,
+        .childCount = 0,
+    };
 }
 
-// Takes the count from the array and stores just its address; the child array must outlive the
+// Stores just the address and the count that the span holds; the child array must outlive the
 // entry.
-template <std::size_t N> constexpr MenuEntry Popup(const char* label, const MenuEntry (&c)[N]) {
-    return {MenuKind::Popup, label, 0, 0, c, N};
+constexpr MenuEntry Popup(const char* label, std::span<const MenuEntry> children) {
+    return {
+        .kind = MenuKind::Popup,
+        .label = label,
+        .id = 0,
+        .flags = 0,
+        .children = children.data(),
+        .childCount = children.size(),
+    };
 }
 
 // Menu 2
